In the Add Language dialog, a user can type a code that is in the list while a different language is still chosen. Confirming with OK then returns the typed code with the other language's name, so the book gets a mismatched pair. When a listed code is typed, regardless of case or surrounding spaces, OK should give that language's name. The code itself should stay exactly as typed.

The form keeps two pieces of state that can drift apart. Choosing an item in `CbxLangs` writes its code into `EdtLang`, but nothing goes the other way: the handler of `rbt_ok` only calls `done(core::ui::mrOk)`. `Code()` returns the field's text, and `Name()` is documented as the trimmed name of the chosen item. Take a list with en (English) at index 0 and fr (French) at index 1. With en chosen, typing fr and pressing OK gives the code fr and the name English, although the right name is in the list.

I want to bring the list into line with the field when OK is pressed, not on every keystroke. A user typing a three-letter code such as fil passes through fi on the way, and a live match would leave that shorter code's language selected. When OK is pressed, the text is final. Changing `Name()` to look up the typed text would also work, but it would break its documented meaning and let it disagree with the item the list displays. Moving the selection keeps that meaning intact.

The lookup trims the typed text and uses `findText` with `Qt::MatchFixedString`, which compares the whole string and ignores case. A blank field matches no item, and neither does an unlisted code such as pt-BR in the two-item list. In both cases the selection stays as it is and the dialog closes with `mrOk` as today, because any code may be typed. The lookup tries the current item first, because a list may hold the same code twice under different names. Someone who deliberately picks the second of those items must not be moved to the first one just by pressing OK.

Changing the index has a side effect: the `currentIndexChanged` handler copies the item's own spelling into `EdtLang`. I therefore save the typed text beforehand and put it back afterwards. Blocking the combo box's signals would avoid that overwrite, but it would also skip the tooltip update in the same handler. For the two-item list, typing " FR " and pressing OK now selects index 1. The name becomes French, and the code is still " FR ", spaces included. Before, the same input gives that code with the name English. If the match is already the current item, neither the list nor the field is touched.

The lookup fits in a file-local function, so the class declaration does not change. A test should type fr while en is chosen, click `rbt_ok`, and expect fr and French. It should repeat this with different case and spaces and check that the text survives. Two more cases are worth pinning down: an unlisted code leaves the selection alone, and with a duplicated code the chosen duplicate stays chosen. Cancel needs no new test, since its handler still only closes the form.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace import::ui {
+
+namespace {
+
+// The index of the item with the typed code, or -1. Case and surrounding blanks do not count. The
+// current item is tried first, so that of two items with one code the chosen one stays chosen.
+int IndexOfTypedCode(const QComboBox& list, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    if (list.currentText().compare(code, Qt::CaseInsensitive) == 0)
+        return list.currentIndex();
+    return list.findText(code, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TMultiLangForm::TMultiLangForm(const QString& langCodeFile, QWidget* parent)
     : TBaseForm(parent)
@@ -56,7 +72,18 @@
             EdtLang->setText(CbxLangs->itemText(index));
         CbxLangs->setToolTip(Name());
     });
-    connect(rbt_ok, &QAbstractButton::clicked, this, [this] { done(core::ui::mrOk); });
+    // The typed code may be that of another item than the chosen one. That item is then chosen, so
+    // that Name() fits Code(). Only on OK: a code half typed may itself be in the list.
+    connect(rbt_ok, &QAbstractButton::clicked, this, [this] {
+        const QString typed = EdtLang->text();
+        const int index = IndexOfTypedCode(*CbxLangs, typed);
+        if (index >= 0 && index != CbxLangs->currentIndex()) {
+            CbxLangs->setCurrentIndex(index);
+            // The handler above has put the item's spelling into the field; the typed one stays.
+            EdtLang->setText(typed);
+        }
+        done(core::ui::mrOk);
+    });
     connect(rbt_cancel, &QAbstractButton::clicked, this, [this] { done(core::ui::mrCancel); });
 
     loadLanguages(langCodeFile.isEmpty() ? core::GetExeLangsFolder() + QStringLiteral("langcode.xml") : langCodeFile);
